A file search that descends into subfolders lists most folders twice: once to find their subfolders and again to collect their files. It also builds a new pattern for every name it compares with the mask, although the mask stays the same for the whole search. On a large tree or a slow disc this is wasted time. A search should list each folder it covers once and prepare its mask once. Matches, paths, order and progress counts should stay as they are. It is acceptable that a folder's files are reported as they were when that folder was listed.

FindFiles works in two phases. It first collects directories level by level through SubDirs, and then it walks the sorted directory list and collects the files. Both phases call Entries on the directory path. The first phase keeps only the entries with Dir set, and the second keeps only the others, so each phase throws away what the other one needs.

The cost is easy to count. Take a start folder with two subfolders and depth 1. The level loop calls SubDirs for the start folder, which is one listing, and the final loop then lists all three directories, so there are four listings for three directories. With depth 2 and no deeper folders, SubDirs runs on all three and the final loop runs on all three again, which makes six. Entries probably also queries the status of every entry, since it has to follow links and leave out devices, so the repeated listing is not cheap on a network share or an old disc.

The second waste is in MatchesFileMask. For any mask other than the match-all ones, it assembles the pattern text character by character, constructs a QRegularExpression and matches a single name with it. FindFiles calls it for each file, so a search for "*.avi" over ten thousand files builds the same expression ten thousand times. Qt may cache some of the compiled form internally, but assembling and escaping the pattern is still repeated for each name.

For the directories, I want a small record per directory that holds its path, the names of its matching files and whether it has been read. ReadDir fills that record from one call to Entries and returns the paths of the subdirectories. The filter on canonical paths stays a separate step, NotVisited, which takes those paths and marks the accepted ones as visited. It processes them in the order it receives them, so when two links lead to the same folder, the same one wins as today.

The simplest version would read everything up front and report afterwards. I do not want that, because the callback is how a caller shows progress and stops a search. Today the deepest level is only listed while the final loop reaches it, so reading it in advance would delay the first callback on wide trees. I therefore leave the deepest level unread in the level loop, and the final loop reads a directory only if its Read flag is still false. With depth 0 the start folder itself is that level, and it is listed once, in the final loop, as now.

Another option is to keep the complete entry lists of each directory and apply the mask in the final loop. That would hold every name in the tree in memory even when the mask selects three of them. Applying the mask inside ReadDir keeps only the names that will be reported. Those names end up in the files list as full paths anyway, unless the callback stops the search first.

The level loop no longer needs separate lists for the current and the next level. New directories are appended to dirs, and an index marks the first one not yet processed. The end of the level is taken from dirs.size() before any of its directories are read, so directories appended during a level wait for the next one. ReadDir receives a reference into dirs, but it has returned before anything is appended, so the reference cannot dangle.

The number of directories still has to be known before the first callback, because dirCount is its first argument. That holds, since all directories are collected before the final loop, including the unread ones. The stable sort stays as well and now compares the Path member case-insensitively. The records start in the same breadth-first order as the strings did, so paths that differ only by case keep their relative order.

For the mask, I want an object that is constructed once per search and then asked about each name. The match-all test moves into its constructor, which returns early in that case, so a one-off call with "*.*" builds no expressions. FileListRules searches with "*.*", so this fast path matters. MatchesFileMask stays available with its signature and becomes a one-off use of the same object, which keeps a single definition of what a mask means.

The part that needs care is the rule that "name.*" also matches "name". Today this is a recursion: when the expression fails, the mask ends with ".*" and the name has no dot, the function calls itself with the last two characters removed. The dot in such a mask is literal, so a name without a dot can never match the unshortened mask. For those names the answer therefore depends only on the mask with all its trailing ".*" removed, and the constructor can prepare that form in advance.

Some values confirm this. For the mask "name.*" and the name "name", the present code builds an expression that fails, then recurses with "name" and matches. The new constructor reduces the mask to "name", and Matches chooses m_dotless because the name has no dot, which gives true as well. For "a.*.*" and "a", the present code recurses twice, through "a.*" to "a", and the new loop removes both suffixes before any name is seen. The name "a.avi" contains a dot, so it is tested against the full mask only, as the present condition on the dot already ensures.

The odd case is the mask ".*". Removing its suffix leaves an empty mask, which MatchesAll accepts, so today it matches any name without a dot. An expression built from an empty pattern would match only an empty name, so m_dotlessAll records the result of MatchesAll for the shortened mask. The same flag covers "*.*.*", which shortens to "*". Names with kept bytes are still converted with NativeName::Shown before the dot is looked for, so the choice between the two expressions rests on the same text as before.

One difference can be observed. If something changes a folder above the deepest level while the search is running, the second listing would have picked up the change, and now the search reports the files from the first listing. The gain is that a folder's files and subfolders come from the same moment. Any caller has to cope with a file that vanishes after being listed in any case, so I accept this.

Tests should pin down the equivalence rather than the speed. For masks, I would cover ".*" with and without a dot in the name, "a.*.*" against "a", and "*.*.*" against a name without a dot. For searches, a tree three levels deep should be run at depths 0, 1 and 2, comparing the exact path order and the three counts passed to the callback, because the switch between directories read early and late happens at exactly that boundary. A link to a folder already visited and a neverEnter folder reached through a link should still be passed by.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,13 @@
     bool Dir = false;
 };
 
+// A directory of a scan.
+struct TScanDir {
+    QString Path;
+    QStringList Files; // the names that match the mask, in name order; filled by ReadDir
+    bool Read = false;
+};
+
 // The regular files and folders in dir, links followed, in name order; devices, FIFOs,
 // sockets and dangling links are left out. Read from the file system itself: Qt's listing
 // drops the names that are not UTF-8.
@@ -65,14 +73,11 @@
     return found;
 }
 
-// The subdirectories of dir not visited yet (links to directories included).
-QStringList SubDirs(const QString& dir, QSet<QString>& visited)
+// The directories of paths not visited yet (links to directories included); marks them visited.
+QStringList NotVisited(const QStringList& paths, QSet<QString>& visited)
 {
     QStringList out;
-    for (const TEntry& e : Entries(dir)) {
-        if (!e.Dir)
-            continue;
-        const QString path = Join(dir, e.Name);
+    for (const QString& path : paths) {
         const QString canon = Canonical(path);
         if (canon.isEmpty() || visited.contains(canon))
             continue;
@@ -82,15 +87,9 @@
     return out;
 }
 
-} // namespace
-
-bool MatchesFileMask(const QString& name, const QString& mask)
+// Windows masks know only "*" and "?"; everything else is literal.
+QRegularExpression MaskExpression(const QString& mask)
 {
-    if (MatchesAll(mask))
-        return true;
-    // a kept byte is no text a pattern can match: it is matched as it is shown
-    const QString fileName = NativeName::IsText(name) ? name : NativeName::Shown(name);
-    // Windows masks know only "*" and "?"; everything else is literal.
     QString pattern;
     for (QChar c : mask) {
         if (c == QLatin1Char('*'))
@@ -100,20 +99,67 @@
         else
             pattern += QRegularExpression::escape(QString(c));
     }
-    const QRegularExpression anchored(QRegularExpression::anchoredPattern(pattern),
-                                      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    if (anchored.match(fileName).hasMatch())
-        return true;
-    // "name.*" also matches "name" without an extension, as masks do on Windows.
-    if (mask.endsWith(QLatin1String(".*")) && !fileName.contains(QLatin1Char('.')))
-        return MatchesFileMask(fileName, mask.left(mask.size() - 2));
-    return false;
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
+
+// A mask prepared once to be matched against any number of names.
+class TFileMask {
+public:
+    explicit TFileMask(const QString& mask) : m_all(MatchesAll(mask))
+    {
+        if (m_all)
+            return;
+        m_full = MaskExpression(mask);
+        // "name.*" also matches "name" without an extension, as masks do on Windows.
+        QString stem = mask;
+        while (stem.endsWith(QLatin1String(".*")))
+            stem.chop(2);
+        m_dotlessAll = MatchesAll(stem);
+        m_dotless = MaskExpression(stem);
+    }
+
+    bool Matches(const QString& name) const
+    {
+        if (m_all)
+            return true;
+        // a kept byte is no text a pattern can match: it is matched as it is shown
+        const QString fileName = NativeName::IsText(name) ? name : NativeName::Shown(name);
+        if (fileName.contains(QLatin1Char('.')))
+            return m_full.match(fileName).hasMatch();
+        return m_dotlessAll || m_dotless.match(fileName).hasMatch();
+    }
+
+private:
+    bool m_all;
+    bool m_dotlessAll = false;
+    QRegularExpression m_full;
+    QRegularExpression m_dotless; // for names without a dot
+};
+
+// Lists dir: keeps its files that match the mask in it and returns its subdirectories.
+QStringList ReadDir(TScanDir& dir, const TFileMask& mask)
+{
+    QStringList subDirs;
+    for (const TEntry& e : Entries(dir.Path)) {
+        if (e.Dir)
+            subDirs << Join(dir.Path, e.Name);
+        else if (mask.Matches(e.Name))
+            dir.Files << e.Name;
+    }
+    dir.Read = true;
+    return subDirs;
+}
+
+} // namespace
+
+bool MatchesFileMask(const QString& name, const QString& mask) { return TFileMask(mask).Matches(name); }
 
 bool FindFiles(const QString& mask, const QString& startDir, QStringList& files, const TFileAddedFn& onFileAdded,
                int depth, const QStringList& neverEnter)
 {
     const QString start = StripTrailingSlash(startDir);
+    const TFileMask wanted(mask);
     QSet<QString> visited;
     // as if seen already: the scan passes them by
     for (const QString& dir : neverEnter)
@@ -123,25 +169,24 @@
     if (!startCanon.isEmpty())
         visited.insert(startCanon);
 
-    QStringList dirs{start};
-    QStringList level{start};
-    for (int i = 0; i < depth && !level.isEmpty(); ++i) {
-        QStringList next;
-        for (const QString& dir : level)
-            next << SubDirs(dir, visited);
-        dirs << next;
-        level = next;
+    QList<TScanDir> dirs{TScanDir{start, {}}};
+    // The deepest level is left unread here: the callback need not wait for it.
+    qsizetype next = 0;
+    for (int i = 0; i < depth && next < dirs.size(); ++i) {
+        for (const qsizetype levelEnd = dirs.size(); next < levelEnd; ++next)
+            for (const QString& path : NotVisited(ReadDir(dirs[next], wanted), visited))
+                dirs.append(TScanDir{path, {}});
     }
     std::stable_sort(dirs.begin(), dirs.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+                     [](const TScanDir& a, const TScanDir& b) { return a.Path.compare(b.Path, Qt::CaseInsensitive) < 0; });
 
     const int dirCount = int(dirs.size());
     for (int dirNo = 1; dirNo <= dirCount; ++dirNo) {
-        const QString& dir = dirs[dirNo - 1];
-        for (const TEntry& e : Entries(dir)) {
-            if (e.Dir || !MatchesFileMask(e.Name, mask))
-                continue;
-            const QString path = Join(dir, e.Name);
+        TScanDir& dir = dirs[dirNo - 1];
+        if (!dir.Read)
+            ReadDir(dir, wanted);
+        for (const QString& name : std::as_const(dir.Files)) {
+            const QString path = Join(dir.Path, name);
             files << path;
             if (onFileAdded && !onFileAdded(dirCount, int(files.size()), dirNo, path))
                 return false;
